The software picture tests use pictures that are uniform throughout, so they cannot confirm what their comments claim. The wide DXT1 picture is solid red, so a shrunk draw that takes the wrong source columns still passes. Each panorama has one alpha for all its pixels, so a renderer that applies a single alpha to the whole picture passes too. The tests should also fail when the visible columns of the wide picture come out in the wrong place, whole or at half size, and when panorama pixels are not weighed by their own alpha. The existing checks must stay.

The wide picture test draws a DXT1 picture of 65,536 x 4 pixels at full size and again at half size, ten rows further down. Its comment says the shrunk one shows every other column. The expectation is a lambda called red that ignores x and returns 0xFF0000 for rows 0 to 3 and for rows 10 and 11, and 0 elsewhere. That checks which rows are covered, but it says nothing about which source column lands on which screen column.

The cause is the picture itself. The present helper fills every block with one R5G6B5 colour, 0xF800, so all source columns are identical. Suppose the shrunk draw copied source columns 0, 1, 2 and 3 where it should skip every other one. The screen would be just as red, and the test would pass while the behaviour described in its comment was wrong.

The panorama test has the same weakness in its alpha. PanoramaCase holds one int alpha, and the four pictures have 255, 128, 128 and 136 at every pixel. The text above the struct says that the software renderer weighs each pixel by its alpha. A renderer that read the first pixel's alpha and applied it to the whole panorama would satisfy all four cases, so the per-pixel part of the claim is unproven.

For the wide picture I give the columns different colours. A DXT1 block is 4 pixels wide, and DxtSolidBlock already builds a block of one colour, so upright bands one block wide are the natural unit. Dxt1 takes a list of bands and repeats them across the width. A list with a single entry yields the solid picture again, so the red case needs no separate builder.

The block width also keeps the half-size expectation sound. Screen column x of the shrunk picture comes from source column 2x or 2x + 1, depending on which of each pair is kept. The comment does not say which, but both columns lie in the same 4-pixel band, number x / 2. The test therefore pins the step between columns without inventing a rule about even or odd ones.

Take screen pixel (2, 10), the third pixel of the shrunk picture. Today the expected value is 0xFF0000, and a draw that fails to skip columns also produces 0xFF0000. With the bands, x / 2 is 1, so the expected value is 0x00FF00. The faulty draw would show source column 2, which is still in band 0, so it would give 0xFF0000 and fail. At full size, pixel (5, 0) likewise belongs to band 5 / 4 = 1 and must be green.

I use seven colours whose channels are each either zero or full: red, green, blue, yellow, magenta, cyan and white. Such R5G6B5 values widen to 0 or 255 in every channel, so the expectation does not depend on how a decoder fills the low bits of an intermediate value. None of them is black, so a missing column cannot pass as a band. The pattern repeats after 28 source columns, which exposes any shift of a few columns.

I keep the solid red test under its own name and give the banded picture a test beside it. Both call one function that holds the game set-up, the empty error log check and the pixel comparison. Replacing red with bands in the existing test would be shorter, but a failure on a plain solid picture is useful information by itself, and that check should not disappear.

One limit remains, and I want the comments to respect it. The screen is 640 pixels wide, so only the left part of the 65,536 columns is ever compared. The old wording, every pixel of them, reads as if the whole picture were checked. I could move the picture far to the left to see its right end, but how the program treats such a position still has to be checked, so I leave it out and say that the screen's first rows are what is compared.

For the panorama, the alpha in PanoramaCase becomes a function of x and y. The same function builds the file and computes the expected colour, so the two cannot drift apart. The four existing cases pass functions that return a constant, which keeps their pictures and their expected colours. The new cases use AlphaByPixel, which gives a different alpha at each of the 64 pixels, and AlphaByBlock, which gives a different one to each of the four DXT blocks.

I vary only the alpha and keep one colour per panorama. On the two device renderers the expected result is then still one flat colour, whatever the alpha says, which is the other half of the claim. If the colours varied as well, exact equality on a device would also depend on how it samples neighbouring texels. That is a different question, and it would make a failure harder to read.

With numbers: the new PNG has the colour 0xC86433 and alphas that run from 255 at (0, 0) down to 66 at (7, 7). By the rule of flooring s * a / 256, the software renderer gives 199, 99, 50 at the first pixel and 51, 25, 13 at the last. A renderer that used the first alpha everywhere would show 199, 99, 50 at (7, 7) and fail. In half.png both methods give 100, 50, 25 at every pixel, so today's case cannot tell them apart.

The block alphas are 255, 204, 153 and 102. They are multiples of 17, so each is also an exact 4-bit DXT3 alpha: 15, 12, 9 and 6. In DXT3 a byte that holds the same 4-bit value twice equals the widened alpha, which is why 136 is stored as eight bytes of 0x88. One builder can therefore write both formats: DXT3 takes the alpha byte eight times, and DXT5 takes it as both alpha ends followed by six zero index bytes.

I choose no alpha of 0. By the rule the software result would be black, but whether the colour of a fully transparent pixel survives loading on a device is a separate matter that still has to be checked. The existing comparison over 10 x 10 pixels stays as it is, so the two columns and two rows past the panorama must still be black. The Game.ini check still follows every run, now for the new pictures as well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/app/captured_frames.h"
 #include "tests/app/event_games.h"
@@ -46,31 +47,64 @@
   return wrong;
 }
 
-std::string Dxt1(int w, int h, uint16_t rgb565) {
+// The colour of one band of a picture, as the file stores it and as the screen shows it.
+struct Band {
+  uint16_t rgb565;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// A DXT1 picture of upright bands, each 4 pixels (one block) wide, that take the colours of
+// `bands` in turn from the left; a single colour gives a solid picture.
+std::string Dxt1(int w, int h, const std::vector<Band>& bands) {
   testsupport::DdsLayout layout;
   layout.four_cc = "DXT1";
   layout.width = static_cast<uint32_t>(w);
   layout.height = static_cast<uint32_t>(h);
-  return testsupport::BuildDds(layout, testsupport::DxtSolidLevel("DXT1", w, h, rgb565));
-}
-
-// A solid red DXT1 picture 65,536 x 4, at full size and at half size below it: both red in
-// software, every pixel of them (the shrunk one 32,768 x 2 shows every other column).
-TEST(SoftwarePictureRules, AWideSolidRedDxt1PictureDrawsRedInSoftwareWholeAndShrunk) {
-  if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  std::string blocks;
+  for (int y = 0; y < h; y += 4)
+    for (int x = 0; x < w; x += 4)
+      blocks += testsupport::DxtSolidBlock("DXT1", bands[static_cast<size_t>(x / 4) % bands.size()].rgb565);
+  return testsupport::BuildDds(layout, blocks);
+}
+
+// Draws a DXT1 picture 65,536 x 4 of such bands in software, at full size and at half size below
+// it, and holds the screen's first rows to it. The shrunk one, 32,768 x 2, shows every other
+// column, so its bands are 2 pixels wide (whichever column of each pair is the one shown).
+void ExpectWidePictureInSoftware(const std::vector<Band>& bands) {
   testsupport::TempFolder folder;
   testsupport::CommandListBuilder b;
   b.Command(150, ostel_program::ShowPictureFile(1, 0, 0), {"Picture/wide.dds"});
   b.Command(150, ostel_program::ShowPictureFile(2, 0, 10, 0, 50), {"Picture/wide.dds"});
   b.EndlessLoop().Wait(60).EndLoop();
   testsupport::GameFolderContent content = ostel_program::PictureGame(b.Build());
-  content.extra_files.emplace_back("Picture/wide.dds", Dxt1(65536, 4, 0xF800));
+  content.extra_files.emplace_back("Picture/wide.dds", Dxt1(65536, 4, bands));
   testsupport::WriteGameFolder(folder.path(), content);
   const std::string frame = PlayedFrame(folder, "software");
   EXPECT_EQ(folder.Read("Game_ErrorLog.txt"), "");
   ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
-  const auto red = [](int, int y) { return y < 4 || (y >= 10 && y < 12) ? 0xFF0000u : 0u; };
-  EXPECT_EQ(WrongPixels(frame, kScreenWidth, 13, red), 0);
+  const auto want = [&bands](int x, int y) {
+    const int band = y < 4 ? x / 4 : x / 2;
+    return y < 4 || (y >= 10 && y < 12) ? bands[static_cast<size_t>(band) % bands.size()].rgb : 0u;
+  };
+  EXPECT_EQ(WrongPixels(frame, kScreenWidth, 13, want), 0);
+}
+
+TEST(SoftwarePictureRules, AWideSolidRedDxt1PictureDrawsRedInSoftwareWholeAndShrunk) {
+  if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  ExpectWidePictureInSoftware({{0xF800, 0xFF0000}});
+}
+
+// Bands of seven colours, every channel empty or full, show which column of the picture stands
+// at each column of the screen, which a solid picture cannot.
+TEST(SoftwarePictureRules, AWideBandedDxt1PictureKeepsItsColumnsInPlaceInSoftwareWholeAndShrunk) {
+  if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  ExpectWidePictureInSoftware({{0xF800, 0xFF0000},
+                               {0x07E0, 0x00FF00},
+                               {0x001F, 0x0000FF},
+                               {0xFFE0, 0xFFFF00},
+                               {0xF81F, 0xFF00FF},
+                               {0x07FF, 0x00FFFF},
+                               {0xFFFF, 0xFFFFFF}});
 }
 
 // The map's panorama is drawn without blending and without transparency (with "SoftModeFlag=0";
@@ -83,8 +117,40 @@
   const char* name;
   std::string file;
   uint32_t colour;  // 0xRRGGBB
-  int alpha;
+  int (*alpha)(int x, int y);  // 0 to 255, of the pixel at (x, y)
 };
+
+// Alphas that differ within one 8 x 8 picture: another at every pixel (255 down to 66), or
+// another in each 4 x 4 block (255, 204, 153, 102: the 4-bit alphas 15, 12, 9, 6 of DXT3).
+int AlphaByPixel(int x, int y) { return 255 - 3 * (y * 8 + x); }
+int AlphaByBlock(int x, int y) { return 255 - 51 * (y / 4 * 2 + x / 4); }
+
+// An 8 x 8 PNG of the one colour `rgb` with the alphas `alpha` gives.
+std::string PanoramaPng(uint32_t rgb, int (*alpha)(int x, int y)) {
+  testsupport::RgbaPixels pixels{8, 8, {}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (const uint32_t byte : {rgb >> 16, rgb >> 8, rgb, static_cast<uint32_t>(alpha(x, y))})
+        pixels.bytes.push_back(static_cast<uint8_t>(byte & 255u));
+  return testsupport::BuildRgbaPng(pixels);
+}
+
+// An 8 x 8 solid red "DXT5" or "DXT3" picture whose four blocks each have the alpha `alpha`
+// gives at their first pixel: for DXT5 both alpha ends with every index 0, for DXT3 sixteen
+// 4-bit alphas (a multiple of 17 is the byte that holds its 4-bit alpha twice).
+std::string RedDxt(const std::string& four_cc, int (*alpha)(int x, int y)) {
+  testsupport::DdsLayout layout;
+  layout.four_cc = four_cc.c_str();
+  layout.width = layout.height = 8;
+  std::string blocks;
+  for (int y = 0; y < 8; y += 4)
+    for (int x = 0; x < 8; x += 4) {
+      const char a = static_cast<char>(alpha(x, y));
+      blocks += four_cc == "DXT5" ? std::string(2, a) + std::string(6, '\0') : std::string(8, a);
+      blocks += testsupport::Le16(0xF800) + testsupport::Le16(0xF800) + std::string(4, '\0');
+    }
+  return testsupport::BuildDds(layout, blocks);
+}
 
 // The panorama colour after a draw without blending over black, by the software renderer's rule:
 // each channel floor((256 * 0 + (s - 0) * a) / 256).
@@ -96,29 +162,17 @@
 
 TEST(SoftwarePictureRules, APanoramaWithAlphaIsWeighedByItsAlphaInSoftwareAndCopiedOnADevice) {
   if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
-  testsupport::RgbaPixels png{8, 8, {}};
-  for (int i = 0; i < 64; ++i) png.bytes.insert(png.bytes.end(), {194, 40, 32, 255});
-  testsupport::RgbaPixels half{8, 8, {}};
-  for (int i = 0; i < 64; ++i) half.bytes.insert(half.bytes.end(), {200, 100, 51, 128});
-  testsupport::DdsLayout layout;
-  layout.four_cc = "DXT5";
-  layout.width = layout.height = 8;
-  // Four blocks, each alpha end 128 with every index 0, colour red with every index 0.
-  std::string blocks;
-  for (int i = 0; i < 4; ++i)
-    blocks += std::string("\x80\x80", 2) + std::string(6, '\0') + testsupport::Le16(0xF800) + testsupport::Le16(0xF800) +
-              std::string(4, '\0');
-  // DXT3: sixteen 4-bit alphas of 8 (136 of 255) before the same colour block.
-  testsupport::DdsLayout layout3 = layout;
-  layout3.four_cc = "DXT3";
-  std::string blocks3;
-  for (int i = 0; i < 4; ++i)
-    blocks3 += std::string(8, '\x88') + testsupport::Le16(0xF800) + testsupport::Le16(0xF800) + std::string(4, '\0');
+  const auto opaque = [](int, int) { return 255; };
+  const auto half = [](int, int) { return 128; };
+  const auto half3 = [](int, int) { return 136; };  // the 4-bit alpha 8
   const PanoramaCase cases[] = {
-      {"opaque.png", testsupport::BuildRgbaPng(png), 0xC22820, 255},
-      {"half.png", testsupport::BuildRgbaPng(half), 0xC86433, 128},
-      {"half.dds", testsupport::BuildDds(layout, blocks), 0xFF0000, 128},
-      {"dxt3.dds", testsupport::BuildDds(layout3, blocks3), 0xFF0000, 136},
+      {"opaque.png", PanoramaPng(0xC22820, opaque), 0xC22820, opaque},
+      {"half.png", PanoramaPng(0xC86433, half), 0xC86433, half},
+      {"half.dds", RedDxt("DXT5", half), 0xFF0000, half},
+      {"dxt3.dds", RedDxt("DXT3", half3), 0xFF0000, half3},
+      {"pixels.png", PanoramaPng(0xC86433, AlphaByPixel), 0xC86433, AlphaByPixel},
+      {"blocks.dds", RedDxt("DXT5", AlphaByBlock), 0xFF0000, AlphaByBlock},
+      {"blocks3.dds", RedDxt("DXT3", AlphaByBlock), 0xFF0000, AlphaByBlock},
   };
   for (const PanoramaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +188,12 @@
       SCOPED_TRACE(renderer);
       const std::string frame = PlayedFrame(folder, renderer);
       ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
-      const uint32_t want = std::string(renderer) == "software" ? SoftwareOverBlack(c.colour, c.alpha) : c.colour;
+      const bool software = std::string(renderer) == "software";
       // The panorama stands once at the top left corner, on black.
-      const auto panorama = [want](int x, int y) { return x < 8 && y < 8 ? want : 0u; };
+      const auto panorama = [&c, software](int x, int y) {
+        if (x >= 8 || y >= 8) return 0u;
+        return software ? SoftwareOverBlack(c.colour, c.alpha(x, y)) : c.colour;
+      };
       EXPECT_EQ(WrongPixels(frame, 10, 10, panorama), 0);
       // The run's choice of renderer leaves the game's own setting as it was for the next start.
       EXPECT_NE(folder.Read("Game.ini").find("\r\nSoftModeFlag=0\r\n"), std::string::npos) << folder.Read("Game.ini");
